When a synchronisation joins received waybills with their form Bs, a failed database read of the stored waybills passes for "nothing stored". A form B that belongs to a stored version can then go to a newer version of the same document, or the user is told that no form B was found. A leftover form B whose check fails this way is skipped by later runs.

A failed read should keep that document's undecided waybills in the UTM for the next synchronisation, the run should count as incomplete, and a leftover form B should be checked again. Other documents should go on as usual.

The look-up block of joinFormB asks the database two things before any pairing. For the waybills, while m_askedAgain holds something, it asks which stored versions they repeat. For the form Bs, it asks whether a stored waybill already owns them. The second answer comes from storedOwner and findByWbrId, and findByWbrId returns -1 both when there is no row and when the statement fails. The block does not distinguish the two cases, so a failed read looks like a registration nobody has stored.

The consequence is worse than a delay. Suppose form B "TTN-100" is stored with an older version of waybill 77, and a newer version of 77 is listed while its own form B has not come yet. If the look-up of "TTN-100" fails, owner is null, storedWith stays false and storedVersions gets no entry, so the form B enters the pairing as a free one. If its lines agree, the newer waybill is probably its only candidate and takes it. saveIncomingWaybill then finds the existing row by registration id and only refreshes its URLs and, with a name given, the consignee name, after which the newer copy is probably deleted from the UTM without its lines ever being stored.

The waybill side fails more gently but misleads. When findVersions fails, the present lines add an empty text to copiesOfStored, so the waybill takes no registration. It then probably falls through to the message that its form B was not found, and nothing marks it as left for a passing failure. A loadWaybill that reads the header but loses the lines is also a problem: localId matches, repeatsStored has incomplete lines to compare, and a copy sent again may not be recognised as one.

I want to detect the failure itself rather than guess it from return values. DbFailureTally counts the failures reported by the code it covers, and the file already includes it. One tally per waybill and one per form B around these reads catches the missing id, the unread row and the half-read row alike. Changing findByWbrId to report failure separately would need another file and would still miss the half-read row.

The next question is how much to hold back. Treating a failed read like a missing form B would suspend the pairing of the whole run, although the other documents are unaffected. Holding only the one waybill is too narrow, because another version would lose a rival and could take a registration that is not its own. So I hold the whole document, meaning the shipper, number and date. sameDocument probably requires all three to agree, so no waybill outside that group can fit a form B inside it, and leaving the group out cannot change how the others pair.

A waybill already matched through ownerOf is different: its form B was recognised by URLs that were actually read, so it keeps that match even if another read for the document failed. Only waybills with found below zero are held. They go to leaveForNow before the checks for missing documents, so the run returns false where it could return true before. I only log a warning here, since the database failure has been reported already. In the example, the newer version of 77 now stays in the UTM, and "TTN-100" is not handed to it.

settleStoredFormBs has the same confusion. A null owner from a failed read makes it continue, and the form B stays in the inbox memory. The next run then finds its URL in remembered and skips it before asking the database again, so one failed read can leave it there for as long as the program remembers it. Forgetting the document and leaving it for now means the next run fetches it and checks its owner again. If the owner was read despite some other failure, the present path still applies.

A test should make the registration look-up fail for one synchronisation while a newer version of the stored document is listed. It should check that syncDocuments returns false, that the newer waybill is still in the UTM and that the stored row is unchanged, while a waybill of another number is stored in the same run. Once reads work again, the pairing should follow the usual rules. A second case should fail the read for a leftover form B and expect it to be deleted by the next run.

@@ -49,6 +49,19 @@
         && formB.positions.size() == waybill.positions.size()
         && (identity.isEmpty() || repeated.isEmpty()
             || identity.compare(repeated, Qt::CaseInsensitive) == 0);
+}
+
+// The document a waybill or a form B is a version of, by its shipper,
+// number and date: what sameDocument asks of any two at the least.
+QStringList documentOf(const WaybillItem &waybill)
+{
+    return {waybill.shipper.clientRegId, waybill.number,
+            waybill.date.date().toString(Qt::ISODate)};
+}
+
+QStringList documentOf(const FormBItem &formB)
+{
+    return {formB.shipper.clientRegId, formB.wbNumber, formB.wbDate.toString(Qt::ISODate)};
 }
 
 bool repeatsIdentity(const WaybillItem &waybill, const FormBItem &formB)
@@ -655,13 +668,17 @@
     // By waybill, the registrations asked for again of the stored versions
     // it repeats.
     QVector<QStringList> copiesOfStored(waybills.size());
+    // The documents whose stored versions the database failed to give: whose
+    // their registrations are cannot be told this run.
+    QVector<QStringList> unread;
     {
         DbWaybillsController db;
         for (int w = 0; !m_askedAgain.isEmpty() && w < waybills.size(); ++w) {
+            DbFailureTally failures;
             QList<int> versions;
             if (!db.findVersions(waybills.at(w), versions)) {
                 // Unread, any may be: it takes none this run.
-                copiesOfStored[w] << QString();
+                unread << documentOf(waybills.at(w));
                 continue;
             }
             for (int id : versions) {
@@ -672,8 +689,11 @@
                          && repeatsStored(waybills.at(w), stored))
                     copiesOfStored[w] << stored.wbrId;
             }
+            if (failures.any())
+                unread << documentOf(waybills.at(w));
         }
         for (int i = 0; i < formBs.size(); ++i) {
+            DbFailureTally failures;
             const QString owner = storedOwner(db, formBs.at(i));
             storedWith[i] = !owner.isNull();
             const int stored = storedWith.at(i) || formBs.at(i).wbRegId.isEmpty()
@@ -681,6 +701,9 @@
                 : db.findByWbrId(formBs.at(i).wbRegId);
             if (stored > 0)
                 storedVersions.insert(i, db.loadWaybill(stored));
+            // No owner found by a failed read is not a form B without one.
+            if (failures.any())
+                unread << documentOf(formBs.at(i));
             for (int w = 0; storedWith.at(i) && ownerOf.at(i) < 0 && w < waybills.size(); ++w) {
                 // The same document still: the UTM may have numbered anew.
                 if (waybills.at(w).utmUrl == owner && !ownerOf.contains(w)
@@ -696,7 +719,7 @@
     QVector<int> formBAt;
     QVector<QStringList> restCopies;
     for (int w = 0; w < waybills.size(); ++w) {
-        if (!ownerOf.contains(w)) {
+        if (!ownerOf.contains(w) && !unread.contains(documentOf(waybills.at(w)))) {
             waybillAt << w;
             restWaybills << waybills.at(w);
             restCopies << copiesOfStored.at(w);
@@ -734,6 +757,15 @@
     for (int w = 0; w < waybills.size(); ++w) {
         WaybillItem &waybill = waybills[w];
         int found = pairing.formB.at(w);
+        if (found < 0 && unread.contains(documentOf(waybill))) {
+            // A form B of its document may be a stored version's: taken
+            // again by the next run. The database has told its failure.
+            qWarning().noquote() << QStringLiteral("Накладная %1 остается в УТМ: сохраненные "
+                                                   "версии не прочитаны из базы")
+                                        .arg(waybill.number);
+            leaveForNow(waybill.utmUrl, QStringLiteral("ошибка базы данных"));
+            continue;
+        }
         if (found < 0 && pairing.ambiguous.at(w) && !waybillFault.isNull()) {
             // Another version may be the one the UTM did not give: taken
             // again by the next run.
@@ -913,7 +945,15 @@
             continue;
         // Left behind when the UTM let its waybill go but not it; its
         // waybill still listed goes the normal road with it.
+        DbFailureTally failures;
         const QString owner = storedOwner(db, formB);
+        if (owner.isNull() && failures.any()) {
+            // Fetched again by the next run: remembered, it would be passed
+            // over there.
+            forgetDocument(formB.utmUrl);
+            leaveForNow(formB.utmUrl, QStringLiteral("ошибка базы данных"));
+            continue;
+        }
         if (owner.isNull() || m_listed.contains(owner))
             continue;
         qDebug().noquote() << QStringLiteral(
